A print kept while the shared PostgreSQL server could not be reached is tagged with the full database URL, and that tag must match the current one character for character. If the station later signs in under another user name, or the host is written in different letter case, or a socket directory gains a trailing slash, the print is silently left out although the database is the same. It is neither counted as waiting nor recorded, so its numbers are not marked used. Such prints should be counted and recorded. Prints of another server, port or database name must keep waiting, and existing files must stay readable.

A kept print belongs to the database in use when its stored tag equals the current tag. For PostgreSQL that tag is `settings.Url()`, and for SQLite it is the word "local". The comparison in `KeptPrints` is a plain string inequality, so any difference in the text makes the file look as if it belonged to some other database.

The trouble is that the URL says more than which database it is. `DbSettings` writes it as "postgresql://user@host:port/name", so the login is part of the tag. The login decides who is asking, while the history table and the number pool probably stay the same whoever signs in. A station that changes its database user therefore loses sight of everything it has kept.

The loss is silent. A file whose tag differs is skipped with `continue`, the same way as a file that is not JSON, and nothing tells the user about it. `Waiting` counts the same files that `RecordKept` handles, so the count leaves the print out as well. The file stays on disk, but it is only picked up if somebody restores the old user name. Until then the waybill numbers are not marked as used, which is exactly what keeping the print was meant to guarantee.

Two smaller differences have the same effect. Host names are not case-sensitive, yet "Host" and "host" give different tags if the settings keep what was typed, which they probably do. A Unix socket directory with a trailing slash is the same directory as one without it, but the text again differs. Both come from how somebody writes the configuration, so they belong to the same problem as the user name.

One way out would be to write a shorter tag without the user name from now on. I decide against it, because it changes the stored format and does nothing for files that already carry the full URL, and those are the ones that get stranded. It would also make an older copy of the program ignore files written by a newer one. I leave the written tag as it is and make the reading side compare what the tag means.

So I read a tag into a small `DatabaseAddress` with host, port and name, and I compare those three fields in `SameDatabase`. `AddressOf` does the reading for both sides, the stored tag and the one in use, so both go through the same rules. `DbSettings` also declares a function that turns a URL into settings, but I prefer to keep the rule here. What counts as the same database for a kept print is a decision of this code, and the settings have good reason to keep the user name.

I use one regular expression for the split, because the URL has two awkward spots. A socket directory stands in brackets and contains slashes, so cutting at the first slash would break the host in two. An "@" may also occur in the database name. The pattern therefore accepts a user part only before the first slash or opening bracket, and it takes a bracketed host as one piece. The remainder after the port is the name, compared exactly, since PostgreSQL database names can differ by case alone.

Take a file tagged "postgresql://user1@host:5432/name" while the settings in force give "postgresql://user2@Host:5432/name". At present the two strings differ, so the file is skipped and adds nothing to the prints that come back. With the new comparison both tags become host "host", port "5432" and name "name", so the file is read like any other. If the current URL ended in "/name2" instead, the names would differ and the file would go on waiting.

Lowercasing needs some care. A socket directory is a path, and "/run/A" and "/run/a" can be two directories on the platforms that have such sockets. `HostOf` therefore recognises a bracketed host that starts with a slash and passes only the path through `QDir::cleanPath`, which drops a trailing slash and keeps the case. A host containing a percent sign is returned untouched, because it may be an encoded path or carry a network zone, where changing the case could merge two different places.

A tag that does not fit the pattern must not become looser than it is today. `AddressOf` then puts the whole text into `name` and leaves host and port empty, so the comparison is again equality of the full text. That covers "local" and also a URL in some form I have not foreseen. A parsed URL always has a port, because the pattern demands digits there, so the SQLite tag can never equal the address of a PostgreSQL database that happens to be named "local". A file without a tag gives three empty fields and matches neither "local" nor a URL.

I do not go further and treat "localhost" and a numeric loopback address as the same host, nor do I resolve names. Two servers can listen on different loopback addresses with the same port, and a lookup would make a simple count depend on the network. Recording a print into the wrong database is worse than leaving it waiting, because the file is deleted once it has been recorded. The rule therefore accepts only differences that cannot point to another server.

There is one consequence to accept. Prints kept under the former user are now written under the present one, and if that user lacks rights on the tables, recording fails where the file used to be passed over. `RecordKept` is documented to stop at the first failure and keep what is left, so the print is not lost. I think a visible failure is better here than a print that nobody hears of. The name order of the files is unaffected, so prints kept under both users still come back oldest first.

The address in use is worked out once before the loop, where the present code asks for `DatabaseInUse()` again for every file that opens. The settings have no reason to change during one pass, and every file is then judged against the same address. The comment above `KeptPrints` also has to say that the user name does not matter, and I add a note in `Keep` that the stored URL still includes it, so that nobody later takes the full tag for an oversight.

A test should keep a print under one user name, switch the settings to another user of the same database, and expect the waiting count to include it. The same arrangement with a different port or a different name should leave the count at zero. Two more pairs are worth pinning: a socket directory with and without its trailing slash, which should match, and two socket directories that differ only in case, which should not. A print tagged "local" should still be counted when SQLite is in use and be left out when PostgreSQL is.

@@ -4,7 +4,9 @@
  * with a name that starts with the UTC time. KeptPrints reads back the matching files in name
  * order, so the oldest come first. RecordKept marks each file's numbers as used and inserts its
  * rows in one transaction per file, then deletes the file. Waiting counts the same files without
- * touching the database.
+ * touching the database. A file matches when its tag names the database in use: AddressOf takes
+ * the tag apart, and SameDatabase compares host, port and name but not the user, so a print kept
+ * under one login is still found after the station signs in to the same database with another.
  */
 #include "UnrecordedPrints.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace UnrecordedPrints {
@@ -36,6 +39,49 @@
     const DbSettings settings = DbSettings::Current();
     // Every SQLite database is tagged "local", so all of them share one tag.
     return settings.IsPostgres() ? settings.Url() : QStringLiteral("local");
+}
+
+// What tells one database from another. The user name of a PostgreSQL URL is not part of it:
+// whoever signs in, the history and the numbers are the same.
+struct DatabaseAddress {
+    QString host;
+    QString port;
+    QString name;
+};
+
+// The host of a PostgreSQL URL in the one spelling used for comparing.
+QString HostOf(const QString& host)
+{
+    // A directory of Unix sockets stands in brackets. Its case matters, a slash at its end
+    // does not.
+    if (host.startsWith(QStringLiteral("[/")))
+        return QDir::cleanPath(host.mid(1, host.size() - 2));
+    // A percent sign means an encoded directory or a network zone, where case may matter too.
+    if (host.contains(QLatin1Char('%')))
+        return host;
+    return host.toLower();
+}
+
+// Takes a tag apart. One that is not "postgresql://user@host:port/name" ("local", or no tag at
+// all) becomes the name as a whole, so it only equals the very same text: the address of a URL
+// always has a port.
+DatabaseAddress AddressOf(const QString& tag)
+{
+    // The user ends at the last "@" before the first slash or bracket: the slashes of a socket
+    // directory and an "@" in the database name are not mistaken for separators.
+    static const QRegularExpression url(QStringLiteral(
+        R"(^postgresql://(?:[^/\[]*@)?(?<host>\[[^\]]*\]|[^/@\[\]]*?):(?<port>\d+)/(?<name>.*)$)"));
+    const QRegularExpressionMatch match = url.match(tag);
+    if (!match.hasMatch())
+        return {QString(), QString(), tag};
+    return {HostOf(match.captured(QStringLiteral("host"))), match.captured(QStringLiteral("port")),
+            match.captured(QStringLiteral("name"))};
+}
+
+// The name is compared exactly: PostgreSQL can hold two databases that differ only in case.
+bool SameDatabase(const DatabaseAddress& a, const DatabaseAddress& b)
+{
+    return a.host == b.host && a.port == b.port && a.name == b.name;
 }
 
 struct Kept {
@@ -44,19 +90,23 @@
     QList<QVariantMap> bills;
 };
 
-// The kept prints of the database in use, oldest first. A file this program cannot read is
-// left alone and never counted: it may hold a print, so it is not removed.
+// The kept prints of the database in use, oldest first, whichever user name they were kept
+// under. A file this program cannot read is left alone and never counted: it may hold a print,
+// so it is not removed.
 QList<Kept> KeptPrints()
 {
     QList<Kept> prints;
     const QDir dir(Folder());
+    // Worked out once, so that every file is held against the same address.
+    const DatabaseAddress inUse = AddressOf(DatabaseInUse());
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Text that is not JSON gives an empty object, which has no tag.
         const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        if (o.value(QStringLiteral("database")).toString() != DatabaseInUse())
+        const DatabaseAddress keptFor = AddressOf(o.value(QStringLiteral("database")).toString());
+        if (!SameDatabase(keptFor, inUse))
             continue;
         Kept kept{file.fileName(), {}, {}};
         for (const QJsonValue& code : o.value(QStringLiteral("codes")).toArray())
@@ -96,6 +146,8 @@
     QJsonArray rows;
     for (const QVariantMap& bill : bills)
         rows << QJsonObject::fromVariantMap(bill);
+    // The tag is the whole URL, user name included. Reading it back ignores the user (see
+    // SameDatabase), so the files keep the form they have always had.
     const QJsonObject o{{QStringLiteral("database"), DatabaseInUse()},
                         {QStringLiteral("codes"), QJsonArray::fromStringList(codes)},
                         {QStringLiteral("bills"), rows}};
